The tests for split terminal input follow a held-back tail only to the point where more bytes arrive. Also cover the other outcome, where an esc held after complete keys gets no continuation and must become its own key, because that is how a plain Esc press is recognised.

With a non-final call, DecodeKeys leaves an unfinished tail unconsumed. The calling pattern now described at the top and exercised at the end has one continuation: erase the consumed prefix, append the next read and decode again. There, "\x1b[" is completed by "A\xd0\xb6" and yields up and ж. The real caller contract has a second branch. When no more bytes come after a brief wait, the caller decodes the tail again with final set to true, and a lone ESC becomes "esc". The closing test never takes that branch.

The handover between the two calls is what matters. If the first call reported one byte too many as consumed, the esc would be lost. If it reported too few, a finished key would be decoded twice. I therefore want a sequence test that passes the actual consumed count from one call to the next. Another single-call check could not catch a mismatch between the two calls.

I take "j\x1b[B\x1b" as the first read. Decoded as non-final, it should give j and down with consumed equal to 4, one byte for j and three for the arrow sequence, which leaves only the last ESC. Decoding that remainder as final should give esc and use up its one byte. Then q arrives in a later read and must decode as plain q. The same two bytes decoded together would read as Alt with q, so this last step pins down that a finished esc does not affect what follows.

I leave out what an unfinished CSI tail produces when it is decoded as final, since the contract does not clearly say which keys come out. DecodeKeys itself needs no change, because these expectations follow from its documented behaviour. The opening comment does need one, since it says that the last test shows the pattern and mentions only the append path. It should describe both continuations and refer to two tests.

@@ -2,8 +2,9 @@
  * Runs DecodeKeys over tables of raw terminal bytes and checks the key names it returns and how
  * many bytes it reports as consumed. The second argument says whether the input is final. With
  * true, every byte must be used up, and a lone esc counts as a key. With false, an unfinished
- * escape sequence or partial UTF-8 letter stays unconsumed. The last test shows the calling
- * pattern this supports: erase the consumed prefix, append the next read and decode again.
+ * escape sequence or partial UTF-8 letter stays unconsumed. The last two tests show the calling
+ * pattern this supports: erase the consumed prefix, then either append the next read and decode
+ * again or, when no more bytes come, decode the tail as final.
  */
 #include "tui/keys.h"
 
@@ -109,5 +110,21 @@
   EXPECT_EQ(DecodeKeys(pending, false).keys, (Keys{"up", "ж"}));
 }
 
+// When nothing follows a held esc, the caller decodes the tail again as final to get the key.
+TEST(DecodeKeys, HeldEscBecomesAKeyWhenNothingFollows) {
+  std::string pending = "j\x1b[B\x1b";
+  DecodedKeys first = DecodeKeys(pending, false);
+  EXPECT_EQ(first.keys, (Keys{"j", "down"}));
+  EXPECT_EQ(first.consumed, 4u);
+  pending.erase(0, first.consumed);
+  DecodedKeys last = DecodeKeys(pending, true);
+  EXPECT_EQ(last.keys, (Keys{"esc"}));
+  EXPECT_EQ(last.consumed, pending.size());
+  // The esc is used up, so a letter in a later read is a key of its own and not alt+q.
+  pending.erase(0, last.consumed);
+  pending += "q";
+  EXPECT_EQ(DecodeKeys(pending, false).keys, (Keys{"q"}));
+}
+
 }  // namespace
 }  // namespace gatewright::tui
